When an HTTP proxy answers CONNECT with an interim reply such as 100 or 103 before its real answer, the tunnel fails at once as ProxyConnect, even if a 200 follows directly. HTTP allows such replies before the final one, so a working proxy looks broken to the user. Interim replies should be passed over and the final reply should decide: 200 opens the tunnel, and 401 or 407 still reports the credentials. A 101 should go on refusing the tunnel. The existing size bound should cover all the reply heads together, and the deadline should apply while waiting for the final one.

The weakness sits in how open_connect_tunnel decides that it has the proxy's answer. It appends each read to got, calls head_end on the whole text, and leaves the loop as soon as an empty line is found. Whatever head ends there goes to tunnel_answer, and that verdict is final. Nothing in the loop considers that the first head may not be the last one.

HTTP gives the 1xx codes exactly that meaning: a complete head with no body, sent while the final reply is still to come. A client is expected to read past any number of them, including ones it didn't ask for. In tunnel_answer the second word of such a head matches neither "200" nor "401" nor "407", so it falls through to Refused, which open_connect_tunnel turns into ErrorKind::ProxyConnect.

A concrete input shows it. Suppose one read delivers "HTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 200 OK\r\n\r\nAB". Today head_end gives 28, the judged head is the 103 one, and the tunnel is refused although the 200 is already in got. With the new code the search goes on from 28, the second head ends at 47, its status word is "200", and the caller receives a stream that first gives back "AB".

The same flaw can also hide a credentials problem. If the proxy sends "HTTP/1.1 100 Continue\r\n\r\n" and then closes after "HTTP/1.1 407 Den", the present code stops at offset 25 and reports ProxyConnect. Under the new code the unfinished part after offset 25 is what gets judged. Since tunnel_answer accepts a 407 even from a head that was cut short, the user is told about the credentials instead.

The simplest idea would be to let tunnel_answer say "interim" as a fourth outcome. I reject that, because TunnelAnswer is declared in the header, where the function is documented as refusing every code other than 200, 401 and 407. Callers and tests may rest on that. So tunnel_answer keeps its results, and the decision to read on belongs to the code that collects the reply.

That code now has more to remember than got and end: where the current head starts, where it ends, and where to resume the search. Three loose offsets in open_connect_tunnel would be easy to mix up, so I put them in a small class, TunnelReply, in the anonymous namespace. It takes bytes through add and answers room, complete, head and surplus. The reading loop then only deals with the stream, the read error and the early close.

Both tunnel_answer and the new check for interim heads need the second word of the first line, so that scan moves into status_word. The present version first passes the line through text::utf8_lossy. That replaces invalid sequences by U+FFFD and leaves ASCII bytes alone, so it can neither create nor remove a blank or a digit. Comparing the raw bytes therefore gives the same verdict, and the returned view points into the caller's head with no temporary string to keep alive.

is_interim asks for exactly three characters, a '1' and two digits, and excludes "101". That code means the connection switches to another protocol, after which no ordinary HTTP reply need follow. The CONNECT request asks for no such switch, so treating 101 as final keeps today's refusal and avoids waiting for a head that may never arrive. A word such as "1xx" or "1000" isn't interim either and is refused as before.

head_end gains a from parameter, which is what makes a second head findable at all. Its result still counts from the start of the text. I also use it to avoid searching the whole text again after each read, because the collected text can now hold several heads. After a search without success, only the last two bytes can still begin an empty line: a line feed at the very end, or a line feed followed by a carriage return. Resuming two bytes back is therefore enough.

That step back must not cross the start of the current head, and this is the subtle case. Just after an interim head, the last byte is the line feed that closed it. If the search resumed there and the next read began with a stray "\r\n", the pair would look like an empty line and a blank head would be judged. Taking the larger of start_ and the stepped-back position prevents that.

The bound needs a decision too. Interim heads could be discarded and the count restarted for each one, but then a proxy that sends them endlessly would keep the client reading for as long as the deadline allows, and the deadline is optional. Keeping the skipped heads in bytes_ makes room shrink with every byte, so kTunnelHeadLimit covers the sum of all heads. When the room is used up, the unfinished head is judged as incomplete, so a 200 in it doesn't open the tunnel.

Reading on has consequences that a caller can notice. If the proxy sends a 100 and then goes quiet, the function now waits until the deadline, where it used to fail immediately, and a time-out or a broken connection at that point is reported as ErrorKind::Io. With no deadline it waits without limit, just as it already does for a proxy that sends nothing at all. If the proxy closes cleanly right after the interim head, head is empty, status_word gives an empty word, and the outcome is still ProxyConnect.

The success path changes little. Open is only given for a complete head, so surplus has a valid offset to cut from. When it is empty the caller gets its own stream back, and otherwise the bytes go into a PrefixedStream as they do today. Because surplus counts from the end of the final head, no byte of an interim head can leak into the tunnel. The comment at the top of the file says that the first head decides, so it has to change as well. I also include <algorithm>, since std::max joins std::min here.

Tests should pin down the two examples above, and the first one should also be delivered one byte per read, so that each empty line is split. Further cases worth having are two interim heads before a 200, a 100 followed by a clean close, a 101 that is refused without another read, and a stream of interim heads that ends as ProxyConnect once the bound is reached. A plain 200 with and without trailing bytes should confirm that the ordinary path behaves as it does now, and calling tunnel_answer directly on a 100 head should still give Refused.

@@ -1,12 +1,14 @@
 /*
  * Opens a tunnel through an HTTP proxy on a stream that is already connected. The request is built
- * and written, the reply is collected until its head is complete, and the status word of the first
- * line decides the outcome. The caller gets its own stream back, or a wrapper around it when the
+ * and written, and the reply is collected until its final head is complete, stepping over the
+ * interim (1xx) heads before it. The status word of the final head's first line decides the
+ * outcome. The caller gets its own stream back, or a wrapper around it when the
  * proxy's first tunnel bytes arrived together with the head. On failure the stream is destroyed,
  * since the function owns it from the call on.
  */
 #include "transport/proxy_http.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "support/text.hpp"
@@ -47,17 +49,73 @@
 // problem as they would be for std::isspace.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
-// Where the head ends (after its empty line), or npos.
-std::size_t head_end(std::string_view bytes) {
+// Where the head ends (after its empty line), or npos. The search starts at `from`; the result
+// counts from the start of `bytes`.
+std::size_t head_end(std::string_view bytes, std::size_t from) {
     // Each line feed is tested for an empty line right after it, ended by LF or CR LF. In
     // "HTTP/1.1 200 OK\r\n\r\nAB" the first line feed is at 16, so the head ends at 19, where "AB"
     // starts.
-    for (std::size_t i = bytes.find('\n'); i != std::string_view::npos; i = bytes.find('\n', i + 1)) {
+    for (std::size_t i = bytes.find('\n', from); i != std::string_view::npos; i = bytes.find('\n', i + 1)) {
         if (i + 1 < bytes.size() && bytes[i + 1] == '\n') return i + 2;
         if (i + 2 < bytes.size() && bytes[i + 1] == '\r' && bytes[i + 2] == '\n') return i + 3;
     }
     return std::string_view::npos;
 }
+
+// The second word of the head's first line, or an empty one when the line has fewer than two. The
+// first word is skipped over without a check.
+std::string_view status_word(std::string_view head) {
+    std::string_view line = head.substr(0, head.find('\n'));
+    std::string_view word;
+    for (int w = 0; w < 2; ++w) {
+        while (!line.empty() && is_space(line.front())) line.remove_prefix(1);
+        std::size_t n = 0;
+        while (n < line.size() && !is_space(line[n])) ++n;
+        word = line.substr(0, n);
+        line.remove_prefix(n);
+    }
+    return word;
+}
+
+// Whether the proxy still sends its final reply after this complete head. 101 is not interim here:
+// it switches the protocol, which the request never asks for, so it is judged like a final reply.
+bool is_interim(std::string_view head) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string_view status = status_word(head);
+    return status.size() == 3 && status[0] == '1' && digit(status[1]) && digit(status[2]) && status != "101";
+}
+
+// The proxy's reply as it is collected. Interim heads are stepped over but stay in the text, so
+// that they count toward the bound and a proxy can't send them without end.
+class TunnelReply {
+public:
+    std::size_t room() const { return kTunnelHeadLimit - bytes_.size(); }
+    bool complete() const { return end_ != std::string::npos; }
+    // The final head, or what has arrived of it so far.
+    std::string_view head() const {
+        return std::string_view(bytes_).substr(start_, complete() ? end_ - start_ : std::string_view::npos);
+    }
+    // The bytes after the final head, which must be complete.
+    std::string surplus() const { return bytes_.substr(end_); }
+
+    // Takes at most room() bytes, and only while the final head is not complete.
+    void add(std::string_view bytes) {
+        bytes_.append(bytes);
+        while ((end_ = head_end(bytes_, scan_)) != std::string::npos) {
+            if (!is_interim(head())) return;
+            start_ = scan_ = end_;
+        }
+        // An empty line may be split between two reads, so the last two bytes are searched again,
+        // but none before start_, where a line feed belongs to the interim head.
+        scan_ = std::max(start_, bytes_.size() - std::min<std::size_t>(bytes_.size(), 2));
+    }
+
+private:
+    std::string bytes_;
+    std::size_t start_ = 0;  // of the head being collected
+    std::size_t scan_ = 0;   // where the search for its end goes on
+    std::size_t end_ = std::string::npos;
+};
 
 }  // namespace
 
@@ -86,23 +144,11 @@
 }
 
 TunnelAnswer tunnel_answer(std::string_view head, bool complete) {
-    // Holds the storage that line and words point into, so it must live until the comparisons are
-    // done.
-    const std::string text = text::utf8_lossy(head.substr(0, head.find('\n')));
-    std::string_view line = text;
-    std::string_view words[2];
-    // The first word is skipped over without a check, and a line with fewer than two words leaves
-    // an empty one, which ends as Refused. "HTTP/1.1 407 Denied" gives "407" and so Unauthorized,
-    // even when the head was cut short.
-    for (std::size_t w = 0; w < 2; ++w) {
-        while (!line.empty() && is_space(line.front())) line.remove_prefix(1);
-        std::size_t n = 0;
-        while (n < line.size() && !is_space(line[n])) ++n;
-        words[w] = line.substr(0, n);
-        line.remove_prefix(n);
-    }
-    if (words[1] == "200") return complete ? TunnelAnswer::Open : TunnelAnswer::Refused;
-    if (words[1] == "401" || words[1] == "407") return TunnelAnswer::Unauthorized;
+    // An empty word ends as Refused. "HTTP/1.1 407 Denied" gives "407" and so Unauthorized, even
+    // when the head was cut short.
+    const std::string_view status = status_word(head);
+    if (status == "200") return complete ? TunnelAnswer::Open : TunnelAnswer::Refused;
+    if (status == "401" || status == "407") return TunnelAnswer::Unauthorized;
     return TunnelAnswer::Refused;
 }
 
@@ -122,33 +168,29 @@
     secure_wipe(request);
     if (!written) return failure(ErrorKind::Io, written.error().display());
 
-    // The head is read to its empty line, whatever sizes the reads come in,
+    // The final head is read to its empty line, whatever sizes the reads come in,
     // and no further than a bound; bytes past it belong to the tunnel.
-    std::string got;
+    TunnelReply reply;
     std::array<char, 4096> buf;
-    std::size_t end = std::string::npos;
-    while (got.size() < kTunnelHeadLimit) {
-        // Asking for no more than what is left of the bound keeps got from ever growing beyond it.
-        auto r = stream->read_some(buf.data(), std::min(buf.size(), kTunnelHeadLimit - got.size()), deadline);
+    while (!reply.complete() && reply.room() > 0) {
+        // Asking for no more than the room left keeps the reply from ever growing beyond the bound.
+        auto r = stream->read_some(buf.data(), std::min(buf.size(), reply.room()), deadline);
         if (!r) return failure(ErrorKind::Io, r.error().display());
         // A proxy that closes early is not an I/O error: what arrived is still judged, so a cut
         // 407 line reports the credentials.
         if (r.value() == 0) break;
-        got.append(buf.data(), r.value());
-        // The whole text is searched again after each read, because an empty line may be split
-        // between two reads.
-        if ((end = head_end(got)) != std::string::npos) break;
+        reply.add({buf.data(), r.value()});
     }
-    const bool complete = end != std::string::npos;
-    switch (tunnel_answer(complete ? std::string_view(got).substr(0, end) : std::string_view(got), complete)) {
+    switch (tunnel_answer(reply.head(), reply.complete())) {
         case TunnelAnswer::Unauthorized: return failure(ErrorKind::ProxyUnauthorized);
         case TunnelAnswer::Refused: return failure(ErrorKind::ProxyConnect);
         case TunnelAnswer::Open: break;
     }
-    // Open is only given for a complete head, so end is a real offset from here on. With nothing
+    // Open is only given for a complete head, so the surplus is well defined here. With nothing
     // after the head, no wrapper is needed.
-    if (end == got.size()) return stream;
-    return std::unique_ptr<Stream>(std::make_unique<PrefixedStream>(got.substr(end), std::move(stream)));
+    std::string surplus = reply.surplus();
+    if (surplus.empty()) return stream;
+    return std::unique_ptr<Stream>(std::make_unique<PrefixedStream>(std::move(surplus), std::move(stream)));
 }
 
 }  // namespace tov::transport
